When a manifest reads `vars["my-name"]`, the error advises `--set my-name=VALUE`, but `--set` refuses that name, so the user is sent in a circle. For a key that `--set` cannot take, the message should state the rule for names and still suggest a similar variable that is set. A key that contains a zero byte should not be read as the shorter name before it.

The `__index` function of `vars` accepts any string as a key, while `parseVariables` accepts only names that pass `isLuaName`. `pushComplaint` ignores this difference: it builds "vars.NAME is not set" and "give --set NAME=VALUE" from whatever key it gets. With no variables given, `vars["my-name"]` yields "vars.my-name is not set; give --set my-name=VALUE". A user who follows that with `--set my-name=1` is told "--set my-name=1: a name has letters, digits and underscores, and does not begin with a digit". The first message gives advice that can never work, and it also writes the field in a form that Lua would read as a subtraction.

I let `pushComplaint` apply the same `isLuaName` test. A proper name keeps its present message, including the ", but X is" part. For any other key the message becomes "a name has letters, digits and underscores, and does not begin with a digit, so vars["my-name"] can never be set". If `my_name` is set, `nearestWord` probably finds it, and "; did you mean my_name?" follows, in the place of ", but my_name is". The empty key, which now produces "give --set =VALUE", takes the new branch too. The rule moves into one constant that `parseVariables` also uses, so the two messages cannot drift apart, and the text that `--set` prints stays as it is.

The simpler way would be to extend the type check in `index`, so that such keys get "a field of vars is a name, as in vars.version". That would drop both the offending key and the suggestion, and these are what the user needs to correct the manifest. Loosening `parseVariables` is no better, because it would change what the option accepts only to make a message true.

The key's length matters as well. `lua_tostring` returns a `const char*`, and the lookup stops at the first zero byte, so `vars["version\0x"]` returns the value of `version` and marks it as read. With `textAt` the whole key is looked up, is not found, and reaches the new branch. The rule comes first in the message so that it survives if something later prints the text as a C string. In `index`, the temporary string passed to `readVariable` is destroyed before the body of the `if` runs, so it does not live across `lua_pushlstring`. `pushComplaint` already holds strings across its own `lua_pushlstring`, and the `name` argument now joins them; I leave that as it is.

A test should evaluate `vars["my-name"]` with no variables and with `my_name` set, and expect the rule in both cases, "--set my-name" in neither, and the suggestion in the second. It should also check that an unset `vars.version` still gives "vars.version is not set; give --set version=VALUE", and that `vars["version\0x"]` fails although `version` is set. The refusal of `--set my-name=1` should keep its exact text.

@@ -180,17 +180,24 @@
     return names;
 }
 
-// Pushes why there is no such variable.
-void pushComplaint(lua_State* L, const LuaVariables& variables, const char* name) {
+constexpr char kNameRule[] = "a name has letters, digits and underscores, and does not begin with a digit";
+
+// Pushes why there is no such variable. Advises --set only for a name that parseVariables() takes.
+void pushComplaint(lua_State* L, const LuaVariables& variables, const std::string& name) {
     const std::string nearest = nearestWord(name, namesOf(variables.values));
-    const std::string other = nearest.empty() ? "" : ", but " + nearest + " is";
-    const std::string message =
-        "vars." + std::string(name) + " is not set" + other + "; give --set " + name + "=VALUE";
+    std::string message;
+    if (isLuaName(name)) {
+        const std::string other = nearest.empty() ? "" : ", but " + nearest + " is";
+        message = "vars." + name + " is not set" + other + "; give --set " + name + "=VALUE";
+    } else {
+        const std::string other = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        message = std::string(kNameRule) + ", so vars[\"" + name + "\"] can never be set" + other;
+    }
     lua_pushlstring(L, message.data(), message.size());
 }
 
 // The value of a variable, noted as read; null if there is none.
-const std::string* readVariable(LuaVariables* variables, const char* name) {
+const std::string* readVariable(LuaVariables* variables, const std::string& name) {
     const auto found = variables->values.find(name);
     if (found == variables->values.end()) return nullptr;
     variables->read.insert(found->first);
@@ -202,13 +209,13 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey);
     auto* variables = static_cast<LuaVariables*>(lua_touserdata(L, -1));
     if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "a field of vars is a name, as in vars.version");
-    const char* name = lua_tostring(L, 2);
-    if (const std::string* value = readVariable(variables, name)) {
+    // The whole key: a C string would end at a zero byte, and could name another variable.
+    if (const std::string* value = readVariable(variables, textAt(L, 2))) {
         lua_pushlstring(L, value->data(), value->size());
         return 1;
     }
     luaL_where(L, 1);
-    pushComplaint(L, *variables, name);
+    pushComplaint(L, *variables, textAt(L, 2));
     lua_concat(L, 2);
     return lua_error(L);
 }
@@ -236,9 +243,7 @@
         const std::string name = assignment.substr(0, equals);
         const std::string head = "--set " + assignment + ": ";
         if (equals == std::string::npos) return {EINVAL, head + "NAME=VALUE is required"};
-        if (!isLuaName(name))
-            return {EINVAL,
-                    head + "a name has letters, digits and underscores, and does not begin with a digit"};
+        if (!isLuaName(name)) return {EINVAL, head + kNameRule};
         if (equals + 1 == assignment.size()) return {EINVAL, head + "the value is empty; give one"};
         if (!variables->values.emplace(name, assignment.substr(equals + 1)).second)
             return {EINVAL, head + "the name is given twice; keep one"};
